The fakes for the log-in tests repeat themselves. Every accessor of FakeLoginService spells out its own lock-and-copy, and AnswerPortal does the same in a nested block. SetTokenInfo and InitHttpX each assemble the "|"-separated text by hand, and ReplyWindow::Results and Last each filter the posts by record. UntrackNetwork also duplicates TrackNetwork's locking. State each of these rules once, so that a new recorded call or accessor cannot get the locking or the text format subtly wrong. What the tests read back must stay exactly the same, and AnswerPortal must still run the callback without holding the lock.

This is test support code, so what matters most is that a reader can trust it at a glance. At present the same few ideas are written out repeatedly: copy a member while holding lock_, join fields with a "|" between them, and pick the posts that belong to one LoginReply. None of the copies is wrong today. The weakness is that each one has to be read and kept right separately, and the next recorder or accessor will probably be made by copying one of them.

The accessors are the clearest case. SignIns, KeepActives, Tokens, Proxies, Probes and Refreshes differ only in the return type and the member they name. Tracking is the same again with a comparison to nullptr. AnswerPortal contains an eighth instance in a longer form: it declares an empty callback variable, opens a block to take the lock, assigns from portalCallback_, closes the block and then calls. All eight do one thing, which is to read a member under the mutex and go on with a private copy.

I want one small function template for that, CopyUnder, which takes the mutex and the member and returns the member by value. The returned object is constructed before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. This is the same guarantee that the present `return signIns_;` gives after its own guard. The accessors are const, and lock_ is a mutable member, so passing it as a non-const std::mutex& works from them.

AnswerPortal needs the most care. The nested block exists so that the lock is released before the callback runs. The callback belongs to the log-in manager, which probably calls back into the fake, for instance into SetTokenInfo, and SetTokenInfo takes lock_. A std::mutex is not recursive, so holding it across the callback would risk a deadlock. With CopyUnder the guard lives inside the helper and is gone when the helper returns. The next statement, `callback(result, answer)`, therefore runs unlocked, just as it does now.

I considered a helper that runs a lambda under the lock, which would cover the writing functions as well. I decided against it. A writer such as SetTokenInfo is already a guard, one statement and a return, and wrapping that in a lambda would make it longer. It would also make it easy to call foreign code while the lock is held. A helper that can only copy a value out has no such trap.

The recorded texts are the second case. SetTokenInfo builds account, token and deviceId with two separators, and InitHttpX builds six fields with five separators over two source lines. In the longer expression a missing or doubled L"|" is hard to spot. It would only show up as a failed comparison in a test that checks something else. The header's comments describe these strings as fields with "|" between them, so a function that takes the fields and does the joining matches the description directly.

The subtle point in Joined is when to write the separator. Testing whether the text built so far is empty would be wrong, because leading fields may legitimately be empty. Take InitHttpX with four empty strings, accessType 0 and proxyKind 0. The present expression yields "||||0|0". A join that looks at the accumulated text would yield "0|0" and lose the positions. I therefore compare the address of the current field with fields.begin(), so only the first field goes without a separator, and the result is again "||||0|0".

A trailing empty field must survive as well. For account "a", token "refreshed-1" and an empty deviceId, the present code records "a|refreshed-1|". Joined writes "a", then "|refreshed-1", then "|" followed by nothing, which is the same text. The log-in tests already compare a recorded token text that ends in "|" after a refresh, so this case is pinned down without a new check.

Joined takes a std::initializer_list<std::wstring>, so each argument is copied into the list before it is appended. For a handful of short strings in a fake that cost does not matter. Using std::wstring_view would avoid the copies, but the two std::to_wstring results would then be temporaries whose lifetime a reader has to think about. Plain strings are the simpler choice here.

The third case is in ReplyWindow. Results walks posts_ forwards and Last walks it backwards, and both keep only the entries whose record pointer equals the address of the given LoginReply. I put that filter into PostsOf, which uses std::copy_if and therefore keeps the order of arrival. Results collects the result numbers from the selection, and Last takes its back element. The last match going forwards is the first match going backwards, so the two forms agree.

As an example, suppose posts_ holds a post for record A with result 5, one for record B with result 7, and another for A with result 0. Today Results(A) gives 5 and 0, and Last(A) stops at the third entry on its way back. With PostsOf the selection for A is the first and third entries, so Results(A) is again 5 and 0 and Last(A) is again the third. For a record without any post, Last now returns `{}` instead of the spelled-out list of six members. Post is a plain aggregate, so that still means a null record, result 0 and four empty strings.

PostsOf copies whole posts, including their texts, even when Results needs only the number. WaitForPosts evaluates Results repeatedly while it waits, so the copy is made more than once. A test window receives only a few posts, so I accept this. Returning pointers into posts_ would save the copies, but Last would then have to dereference one and both callers would depend on the vector staying unchanged.

UntrackNetwork is a smaller duplicate, since it takes the lock and stores nullptr where TrackNetwork takes the lock and stores the event it is given. It can forward to TrackNetwork with nullptr. I qualify the call as FakeLoginService::TrackNetwork because the function is virtual. A fake derived from this one that overrides TrackNetwork, if one exists, should not suddenly see an extra call when the network is untracked. Tracking then still reports false afterwards, because tracked_ is null.

The three helpers belong in an unnamed namespace at the top of this source file. No signature of ReplyWindow or FakeLoginService changes, so the tests compile as they are. The new standard headers are algorithm, initializer_list and iterator. I see no need for new test cases, because the accessors, the recorded texts and the reply results are what the log-in tests already compare. Those tests should pass unchanged, and the ones that answer a keep-alive are worth watching most closely, because a lock held across the callback would probably show there as a hang.

@@ -1,10 +1,42 @@
 #include "LoginTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <iterator>
 
 #include "plat/Event.h"
 #include "plat/msg/MessageLoop.h"
 #include "plat/msg/Window.h"
+
+namespace {
+
+// The fields of one recorded call with '|' between them; an empty field keeps its place.
+std::wstring Joined(std::initializer_list<std::wstring> fields) {
+  std::wstring text;
+  for (const std::wstring& field : fields) {
+    if (&field != fields.begin()) text += L'|';
+    text += field;
+  }
+  return text;
+}
+
+// A copy of value made while lock is held; the lock is free again when this returns.
+template <class T>
+T CopyUnder(std::mutex& lock, const T& value) {
+  std::lock_guard hold(lock);
+  return value;
+}
+
+// The posts of record, in the order they came.
+std::vector<ReplyWindow::Post> PostsOf(const LoginReply& record, const std::vector<ReplyWindow::Post>& posts) {
+  std::vector<ReplyWindow::Post> own;
+  std::copy_if(posts.begin(), posts.end(), std::back_inserter(own),
+               [&](const ReplyWindow::Post& post) { return post.record == &record; });
+  return own;
+}
+
+}  // namespace
 
 ReplyWindow::ReplyWindow() {
   hwnd_ = plat::CreateWindow(L"LoginReplyTest", L"", nullptr,
@@ -41,17 +73,14 @@
 
 std::vector<int> ReplyWindow::Results(const LoginReply& record) const {
   std::vector<int> results;
-  for (const Post& post : posts_) {
-    if (post.record == &record) results.push_back(post.result);
-  }
+  for (const Post& post : PostsOf(record, posts_)) results.push_back(post.result);
   return results;
 }
 
 ReplyWindow::Post ReplyWindow::Last(const LoginReply& record) const {
-  for (auto it = posts_.rbegin(); it != posts_.rend(); ++it) {
-    if (it->record == &record) return *it;
-  }
-  return {nullptr, 0, {}, {}, {}, {}};
+  const std::vector<Post> own = PostsOf(record, posts_);
+  if (own.empty()) return {};
+  return own.back();
 }
 
 bool FakeLoginService::InitEx(const tagSdkInitParam& param) {
@@ -77,7 +106,7 @@
 int FakeLoginService::SetTokenInfo(const std::wstring& account, const std::wstring& token,
                                    const std::wstring& deviceId) {
   std::lock_guard hold(lock_);
-  tokens_.push_back(account + L"|" + token + L"|" + deviceId);
+  tokens_.push_back(Joined({account, token, deviceId}));
   return setTokenResult;
 }
 
@@ -86,16 +115,12 @@
   tracked_ = event;
 }
 
-void FakeLoginService::UntrackNetwork() {
-  std::lock_guard hold(lock_);
-  tracked_ = nullptr;
-}
+void FakeLoginService::UntrackNetwork() { FakeLoginService::TrackNetwork(nullptr); }
 
 void FakeLoginService::InitHttpX(const std::wstring& address, const std::wstring& port, const std::wstring& user,
                                  const std::wstring& password, unsigned accessType, unsigned proxyKind) {
   std::lock_guard hold(lock_);
-  proxies_.push_back(address + L"|" + port + L"|" + user + L"|" + password + L"|" + std::to_wstring(accessType) +
-                     L"|" + std::to_wstring(proxyKind));
+  proxies_.push_back(Joined({address, port, user, password, std::to_wstring(accessType), std::to_wstring(proxyKind)}));
 }
 
 bool FakeLoginService::GetIEProxy(std::wstring& address, std::wstring& port) {
@@ -131,48 +156,23 @@
 }
 
 void FakeLoginService::AnswerPortal(int result, const tagLoginServerRet& answer) {
-  RequestCallback<tagLoginServerRet> callback;
-  {
-    std::lock_guard hold(lock_);
-    callback = portalCallback_;
-  }
+  const RequestCallback<tagLoginServerRet> callback = CopyUnder(lock_, portalCallback_);
   callback(result, answer);
 }
 
-std::vector<FakeLoginService::SignIn> FakeLoginService::SignIns() const {
-  std::lock_guard hold(lock_);
-  return signIns_;
-}
+std::vector<FakeLoginService::SignIn> FakeLoginService::SignIns() const { return CopyUnder(lock_, signIns_); }
 
-std::vector<tagKeepActiveParam> FakeLoginService::KeepActives() const {
-  std::lock_guard hold(lock_);
-  return keepActives_;
-}
+std::vector<tagKeepActiveParam> FakeLoginService::KeepActives() const { return CopyUnder(lock_, keepActives_); }
 
-std::vector<std::wstring> FakeLoginService::Tokens() const {
-  std::lock_guard hold(lock_);
-  return tokens_;
-}
+std::vector<std::wstring> FakeLoginService::Tokens() const { return CopyUnder(lock_, tokens_); }
 
-std::vector<std::wstring> FakeLoginService::Proxies() const {
-  std::lock_guard hold(lock_);
-  return proxies_;
-}
+std::vector<std::wstring> FakeLoginService::Proxies() const { return CopyUnder(lock_, proxies_); }
 
-std::vector<std::wstring> FakeLoginService::Probes() const {
-  std::lock_guard hold(lock_);
-  return probes_;
-}
+std::vector<std::wstring> FakeLoginService::Probes() const { return CopyUnder(lock_, probes_); }
 
-int FakeLoginService::Refreshes() const {
-  std::lock_guard hold(lock_);
-  return refreshes_;
-}
+int FakeLoginService::Refreshes() const { return CopyUnder(lock_, refreshes_); }
 
-bool FakeLoginService::Tracking() const {
-  std::lock_guard hold(lock_);
-  return tracked_ != nullptr;
-}
+bool FakeLoginService::Tracking() const { return CopyUnder(lock_, tracked_) != nullptr; }
 
 ThirdPartyAasLoginRsp SuccessAnswer(const std::wstring& account) {
   ThirdPartyAasLoginRsp rsp;
